The layout benchmark repeats itself in ways that make it awkward to extend. The code that places a character is written out separately for letters, spaces and the closing hyphen. Both command-line arguments are parsed by the same expression. The repetition loop in main mixes timing with the bookkeeping of four loose counters that have to be reset by hand. Please simplify this so that each of these things is stated once and the timed part of main is easy to read. The generated pages, the accepted arguments and the printed report must stay as they are, so that results remain comparable.

The page builder writes the same CharInfo initialiser three times: for a letter, for a word space and for the hyphen that closes some lines. In each case the box starts at x and y, extends by kGlyphWidth and kLineHeight, and is followed by the same colour, size and font values. Only the character differs. For letters and spaces the box is followed by x += kGlyphWidth, so the width used in the box and the width used to advance are two statements that have to agree.

That is a weak point in a benchmark whose input has to have a known shape. If somebody gives the glyph box another height or fills one more field of CharInfo, three places need the same change, and a missed one still compiles. The hyphen is the easiest to miss, because it sits outside the word loop. I therefore want one function that appends a character and returns the x where the next one starts, so that box and advance come from the same place.

I considered a small writer object holding out, x and y, but the word loop also moves x by itself when it leaves a positioning gap of 6.0, and it would then have to reach into that object. A function that takes x and returns the new x fits better, since the gap stays an ordinary addition to a local variable. The hyphen is the last character placed on its line, so its caller simply ignores the returned value.

The generated pages must not shift, because numbers are only comparable on identical input. The letter is still U'a' + rng.next(26), drawn once per character and in the same order, so the random sequence is consumed as before. The returned value is x + kGlyphWidth, which is the same floating-point addition that x += kGlyphWidth performs. For a word of three letters starting at x, the present lines leave x after three such additions, and the new ones perform the same three, so the boxes are equal to the last bit.

The second problem is in main. Four counters are declared outside the repetition loop and set to zero at the top of each repetition, and then a nested loop selects a page, lays it out and updates them. The actual measurement, taking the time before and the minimum after, is spread around a dozen lines of counting. Adding a fifth count would mean touching the declaration, the reset, the accumulation and the report, and forgetting the reset would silently add up the repetitions.

I put the four numbers in a Counts struct with an add member that takes a page and its blocks, and let lay_out run over the requested number of pages and return a fresh Counts. The manual reset disappears, because every call starts from zeros. The repetition loop is then three statements: read the clock, call lay_out, keep the better time. Assigning the result on each pass keeps the counts of the last repetition, which is what the reset gives today.

What is inside the timed region matters more here than in ordinary code. Today the clock covers the cluster_chars calls, the counting and the destruction of each page's blocks at the end of the loop body. In lay_out the blocks are a temporary passed to add, which lives until the end of that statement, so they are still freed once per page and inside the timed call. I do not want to collect the results and count them afterwards, because that would keep all blocks alive at once and measure a different memory pattern.

Page selection changes its spelling slightly. At present the index is p % kDistinctPages, with kDistinctPages being 64, and lay_out uses the size of the pool it is given instead. The pool is meant to hold exactly kDistinctPages pages, which is worth confirming in the loop that fills it. For p equal to 70 both forms pick index 6. The remainder may now be a run-time division instead of one by a constant, but that is one operation per page and should be negligible beside laying out a page.

The two arguments share the expression that checks argc, converts with std::atoi and raises the result to at least 1. A helper that takes the argument's index and its default expresses this once. With the single argument 100, both versions give 100 pages and the default of 3 repetitions. With 0 0, both give 1 and 1, because std::max applies to a given value. Text that is not a number also still becomes 1, since std::atoi returns 0 for it; rejecting such input would be a change of behaviour and does not belong here.

In the report, blocks, lines and spans are each converted to double and divided by n_pages. I use a local lambda for that, since it is needed only there and n_pages is at hand. For 200 blocks over 100 pages it yields 2.0, as the written-out division does. The average number of characters is deliberately not moved to it: it divides chars_per_cycle by kDistinctPages, so it describes the pool and not the run, and the two differ when n_pages is not a multiple of 64. The format strings stay character for character the same.

The helpers belong in the unnamed namespace with the page builder, so nothing new is exposed to the linker. They need no further includes: the vector and the standard functions involved are already used here, and TextBlock and TextLine come from layout.h. The function cluster_chars borrows the page and returns its blocks by value, so passing the result straight to a const reference parameter is safe.

To check the result, I would run the benchmark before and after with the same arguments and compare everything except the time and throughput lines. The character total and the three averages must match exactly. A page count such as 100 is a good choice besides the default, because it wraps around the pool once and stops partway. Running with one repetition and with several should print the same counts, which confirms that nothing accumulates between repetitions.

@@ -42,6 +42,13 @@
 constexpr int kLinesPerColumn = 60;
 constexpr double kColumnWidth = 230.0;
 
+// Appends one character whose box has its lower left corner at (x, y); returns the x where the
+// next character of the line starts.
+double add_glyph(std::vector<CharInfo>& out, double x, double y, char32_t ch) {
+    out.push_back({x, y, x + kGlyphWidth, y + kLineHeight, ch, 0, kSize, 0});
+    return x + kGlyphWidth;
+}
+
 void add_column(std::vector<CharInfo>& out, Rng& rng, double left, double top) {
     for (int line = 0; line < kLinesPerColumn; ++line) {
         const double y = top - kLeading * line;
@@ -51,20 +58,16 @@
             // Mostly short words, now and then a long compound that spills past 16 characters.
             const std::uint32_t len = rng.next(10) == 0 ? 17 + rng.next(6) : 2 + rng.next(8);
             if (x + kGlyphWidth * (len + 1) > left + kColumnWidth) break;
-            for (std::uint32_t i = 0; i < len; ++i) {
-                out.push_back({x, y, x + kGlyphWidth, y + kLineHeight, U'a' + rng.next(26), 0, kSize, 0});
-                x += kGlyphWidth;
-            }
+            for (std::uint32_t i = 0; i < len; ++i) x = add_glyph(out, x, y, U'a' + rng.next(26));
             // Most words are separated by a space character, as a typeset line is; now and
             // then a positioning gap starts a new span inside the line.
             if (rng.next(12) != 0) {
-                out.push_back({x, y, x + kGlyphWidth, y + kLineHeight, U' ', 0, kSize, 0});
-                x += kGlyphWidth;
+                x = add_glyph(out, x, y, U' ');
             } else {
                 x += 6.0;  // wider than the span gap: the next word is its own span
             }
         }
-        if (hyphenate) out.push_back({x, y, x + kGlyphWidth, y + kLineHeight, U'-', 0, kSize, 0});
+        if (hyphenate) add_glyph(out, x, y, U'-');
     }
 }
 
@@ -77,11 +80,41 @@
     return chars;
 }
 
+// The characters given to layout in one run, and the records that came out.
+struct Counts {
+    std::size_t chars = 0, blocks = 0, lines = 0, spans = 0;
+
+    void add(const std::vector<CharInfo>& page, const std::vector<vellix::TextBlock>& out) {
+        chars += page.size();
+        blocks += out.size();
+        for (const vellix::TextBlock& b : out) {
+            lines += b.lines.size();
+            for (const vellix::TextLine& l : b.lines) spans += l.spans.size();
+        }
+    }
+};
+
+// Lays out n_pages pages, taken round robin from the pool. This is the timed work; each page's
+// blocks are freed before the next page starts.
+Counts lay_out(const std::vector<std::vector<CharInfo>>& pool, int n_pages) {
+    Counts counts;
+    for (int p = 0; p < n_pages; ++p) {
+        const std::vector<CharInfo>& page = pool[static_cast<std::size_t>(p) % pool.size()];
+        counts.add(page, vellix::cluster_chars(page, kFonts));
+    }
+    return counts;
+}
+
+// The command-line argument at `index`, raised to at least 1, or `fallback` when not given.
+int count_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n_pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int n_pages = count_arg(argc, argv, 1, 2000);
+    const int reps = count_arg(argc, argv, 2, 3);
 
     // A pool of distinct pages, reused round robin, keeps page building out of the timing.
     constexpr int kDistinctPages = 64;
@@ -93,29 +126,21 @@
     }
 
     double best = 1e300;
-    std::size_t chars = 0, blocks = 0, lines = 0, spans = 0;
+    Counts counts;
     for (int r = 0; r < reps; ++r) {
-        chars = blocks = lines = spans = 0;
         const Clock::time_point t = Clock::now();
-        for (int p = 0; p < n_pages; ++p) {
-            const std::vector<CharInfo>& page = pages[static_cast<std::size_t>(p % kDistinctPages)];
-            const std::vector<vellix::TextBlock> out = vellix::cluster_chars(page, kFonts);
-            chars += page.size();
-            blocks += out.size();
-            for (const vellix::TextBlock& b : out) {
-                lines += b.lines.size();
-                for (const vellix::TextLine& l : b.lines) spans += l.spans.size();
-            }
-        }
+        counts = lay_out(pages, n_pages);
         best = std::min(best, seconds_since(t));
     }
 
     std::printf("pages            %d (x%d repetitions, best run)\n", n_pages, reps);
-    std::printf("characters       %zu (%.0f per page)\n", chars, double(chars_per_cycle) / kDistinctPages);
-    std::printf("blocks/lines/spans per page  %.1f / %.1f / %.1f\n", double(blocks) / n_pages,
-                double(lines) / n_pages, double(spans) / n_pages);
+    std::printf("characters       %zu (%.0f per page)\n", counts.chars,
+                double(chars_per_cycle) / kDistinctPages);
+    const auto per_page = [n_pages](std::size_t n) { return double(n) / n_pages; };
+    std::printf("blocks/lines/spans per page  %.1f / %.1f / %.1f\n", per_page(counts.blocks),
+                per_page(counts.lines), per_page(counts.spans));
     std::printf("time             %.3f s\n", best);
-    std::printf("throughput       %.1f M characters/s, %.0f pages/s\n", double(chars) / best / 1e6,
+    std::printf("throughput       %.1f M characters/s, %.0f pages/s\n", double(counts.chars) / best / 1e6,
                 n_pages / best);
     return 0;
 }
